The desktop tests spell out the same window handling by hand in several places: waiting for a window to get the keyboard, and working out screen coordinates from a window's geometry before a click. The copies differ in what they report. When the click on the close button fails, the test cannot say whether the geometry was missing or the click itself failed, and a failed keyboard wait does not say which window was active instead. Please have these steps expressed once, with failures that name the cause, also for the on-top check. Keep the same click positions and the existing checks.

The tests keep repeating two small procedures. One polls `desktop_->activeWindow()` through `waitFor` until it equals a given window. It occurs four times: for the location alert, for the uninstaller's window, for the other application's window and for the installer's alert. The other procedure reads `desktop_->geometry()`, adds an offset to the rectangle and calls `desktop_->click()` with screen coordinates. It occurs three times: for the close button, the Continue button and the middle of the other window.

The repetition matters mostly because of what a failure tells the reader. All four keyboard waits end in a plain bool. Two of them add the text that the alert has the keyboard, and the other two add nothing. None of them says which window was active when the time ran out, although that is the first thing I would want to know about a focus problem on a virtual desktop.

The clicks are inconsistent in a similar way. The Continue button and the middle of the other window assert the geometry first, so a missing rectangle and a failed click show up as different failures. The close button's lambda instead returns `place && desktop_->click(...)`, so both causes collapse into one false, and `ASSERT_TRUE(dismiss(*alert))` cannot tell them apart.

I want these procedures in the fixture, next to `shoot` and `settled`, which already take a `Window`. They return `::testing::AssertionResult` rather than bool, because GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is void helpers with assertions inside them, but a fatal assertion in a helper only leaves the helper. The test would then carry on against a window that is not ready, whereas today's `ASSERT_TRUE` at the call site ends the test.

The stacking check on the installer's alert has the same shape as the keyboard wait: it polls a reading until that reading is the expected window. So I put the polling in one function, `becomes`, which takes the window and a callable that returns an optional window. `becomesActive` passes the active window, and `comesToTop` passes the last element of `stackingOrder()`, or `nullopt` when the order is empty. The empty case still counts as not yet on top, as `!order.empty()` ensures now.

`becomes` keeps the last value it read and uses it in the message. Reading the active window again after the timeout would be simpler to write, but it could report a window that became active only after the final poll, and the message would then contradict the failure. For example, suppose window 41 is expected and window 37 stays active. Today the test reports only a false condition, with the keyboard text where there is one. With the new result it also says that window 41 was expected and window 37 was found. If there is no active window, it says that none was found.

For clicks, the three places differ only in the point they aim at. A set of corner constants with offsets would cover the two buttons but fit the middle of a window badly. `clickAt` therefore takes a function from the client area's `QSize` to a `QPoint` counted from its top left corner. The close button's point has a negative y, because the title bar lies above the client area, and the helper's comment says that the point may lie beside the window.

The arithmetic has to come out the same. Take an alert whose client area is at 300,200 and measures 400 by 150. The present code clicks at 300 + 400 - 10 and 200 - 10, which is 690,190. The new function answers 390,-10, and adding the origin 300,200 gives 690,190 again. For a window at 100,80 measuring 620 by 420, the Continue button is clicked at 644,463 today, and the new offset of 544,383 plus the origin gives the same point. The middle of the other window still uses integer division of width and height, so odd sizes round as before.

There is one small difference in timing. The uninstaller test reads the geometry once, and `pressContinue` reuses that rectangle for every press. With `clickAt` the geometry is read at each press. As long as the window keeps its place, the result is identical. If the window manager moved it in between, the fresh reading would be the right one, since the button belongs to the window's bottom right corner rather than to a fixed point on the screen.

The list of dismissals in the location-alert test has to change its function type, because `std::function<bool(Window)>` would reduce the result to a bool and drop the message that I am adding. I give the type a local alias, `Dismissal`. The Escape entry wraps the bool from `typeKeys` explicitly, since the `AssertionResult` constructor that accepts a bool is explicit. The helpers are static, as they use only the shared `desktop_`, so the captureless lambdas in that list can call `clickAt` directly.

The strength of the checks must not slip. The fatal ones stay `ASSERT_TRUE`, and the two on the installer's alert stay `EXPECT_TRUE`, so a focus failure there does not hide the stacking result. I keep the texts about the keyboard and about being on top, since they state the intent while the result states the cause. The waits pass no timeout today, and `becomes` passes none either, so the default of `waitFor` goes on applying.

I see no need for a new test case. The three existing tests use each helper on its successful path, and they pin the click positions in practice: a wrong offset would leave an alert open or a button unpressed. Apart from the fixture and the three tests that call it, only the includes change: `QPoint` and `QSize` now appear by name, so I include their headers rather than rely on `QImage` to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/Sandbox.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -82,6 +84,43 @@
             environment[name] = value;
         return std::make_unique<test::ChildProcess>(program, std::vector<std::string>{},
                                                     environment);
+    }
+
+    // Waits until `read` answers the window; a failure names what it answered last.
+    static ::testing::AssertionResult
+    becomes(Window window, const std::function<std::optional<Window>()>& read) {
+        std::optional<Window> last;
+        if (waitFor([&] { return (last = read()) == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " expected, "
+               << (last ? "window " + std::to_string(*last) : "none") << " found";
+    }
+    // The window gets the keyboard.
+    static ::testing::AssertionResult becomesActive(Window window) {
+        return becomes(window, [] { return desktop_->activeWindow(); });
+    }
+    // The window comes to the top of the stack.
+    static ::testing::AssertionResult comesToTop(Window window) {
+        return becomes(window, []() -> std::optional<Window> {
+            auto order = desktop_->stackingOrder();
+            if (order.empty())
+                return std::nullopt;
+            return order.back();
+        });
+    }
+    // Clicks in a window or beside it: `spot` answers, for the present size of
+    // the client area, a point counted from the area's top left corner.
+    static ::testing::AssertionResult clickAt(Window window,
+                                              const std::function<QPoint(QSize)>& spot) {
+        auto place = desktop_->geometry(window);
+        if (!place)
+            return ::testing::AssertionFailure() << "window " << window << " has no geometry";
+        QPoint point = QPoint(place->x, place->y) + spot(QSize(place->width, place->height));
+        if (!desktop_->click(point.x(), point.y()))
+            return ::testing::AssertionFailure()
+                   << "the click at " << point.x() << "," << point.y() << " failed";
+        return ::testing::AssertionSuccess();
     }
 
     // A picture of the window's client area, kept in build/screenshots.
@@ -114,14 +153,15 @@
 TEST_F(DesktopUseTest, EscapeAndTheCloseButtonOnTheLocationAlertQuitTheUninstaller) {
     fs::path downloaded = sandbox.home() / "Downloads/Lumetra Skellar Uninstaller.app";
     copyBundle(products / "Lumetra Skellar Uninstaller.app", downloaded.parent_path());
-    const std::vector<std::pair<std::string, std::function<bool(Window)>>> ways = {
-        {"Escape", [](Window) { return desktop_->typeKeys("Escape"); }},
+    using Dismissal = std::function<::testing::AssertionResult(Window)>;
+    const std::vector<std::pair<std::string, Dismissal>> ways = {
+        {"Escape",
+         [](Window) { return ::testing::AssertionResult(desktop_->typeKeys("Escape")); }},
         {"close button",
          [](Window alert) {
              // openbox's close button sits at the right end of the title bar,
              // above the window's client area.
-             auto place = desktop_->geometry(alert);
-             return place && desktop_->click(place->x + place->width - 10, place->y - 10);
+             return clickAt(alert, [](QSize size) { return QPoint(size.width() - 10, -10); });
          }},
     };
     for (const auto& [way, dismiss] : ways) {
@@ -129,8 +169,7 @@
         auto uninstaller = start(downloaded / uninstallerExecutable);
         auto alert = desktop_->waitForWindow(uninstallerTitle, 10s);
         ASSERT_TRUE(alert) << uninstaller->standardError();
-        ASSERT_TRUE(waitFor([&] { return desktop_->activeWindow() == alert; }))
-            << "the alert has the keyboard";
+        ASSERT_TRUE(becomesActive(*alert)) << "the alert has the keyboard";
         settled(*alert, "location-alert");
         ASSERT_TRUE(dismiss(*alert));
         EXPECT_EQ(uninstaller->wait(10s), 0) << uninstaller->standardError();
@@ -189,12 +228,11 @@
         << uninstaller->standardError();
 
     // The Continue button (Uninstall, then Quit) sits in the bottom right corner.
-    auto place = desktop_->geometry(*window);
-    ASSERT_TRUE(place);
     auto pressContinue = [&] {
-        return desktop_->click(place->x + place->width - 76, place->y + place->height - 37);
+        return clickAt(*window,
+                       [](QSize size) { return QPoint(size.width() - 76, size.height() - 37); });
     };
-    ASSERT_TRUE(waitFor([&] { return desktop_->activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(*window));
     ASSERT_TRUE(pressContinue());
     // The picture while the removal mode runs, once the window has changed.
     QImage removing;
@@ -273,19 +311,14 @@
                                "Contents/MacOS/Lumetra Skellar Installer",
                            {{"LMT_XATTR", slowFailure.string()}});
     std::this_thread::sleep_for(500ms);
-    auto place = desktop_->geometry(*otherWindow);
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(desktop_->click(place->x + place->width / 2, place->y + place->height / 2));
-    ASSERT_TRUE(waitFor([&] { return desktop_->activeWindow() == otherWindow; }));
+    ASSERT_TRUE(clickAt(
+        *otherWindow, [](QSize size) { return QPoint(size.width() / 2, size.height() / 2); }));
+    ASSERT_TRUE(becomesActive(*otherWindow));
 
     auto alert = desktop_->waitForWindow("Lumetra Skellar Installer", 10s);
     ASSERT_TRUE(alert) << installer->standardError();
-    EXPECT_TRUE(waitFor([&] { return desktop_->activeWindow() == alert; }))
-        << "the alert has the keyboard";
-    EXPECT_TRUE(waitFor([&] {
-        auto order = desktop_->stackingOrder();
-        return !order.empty() && order.back() == *alert;
-    })) << "the alert is on top";
+    EXPECT_TRUE(becomesActive(*alert)) << "the alert has the keyboard";
+    EXPECT_TRUE(comesToTop(*alert)) << "the alert is on top";
     QImage picture = settled(*alert, "installer-alert");
     // The icon's corner of the alert is not blank.
     int marked = 0;
